The keep-awake checks made through a paired peer have two weaknesses. Some status reads use the answer without checking that one arrived, so a lost answer is undefined behaviour instead of a clean test failure. The checks also cover little beyond an explicit stop. Nothing pins that a peer's sleep ends a running keep-awake first, that a peer's keep-awake ends by itself when its time is up, or that one started on this computer is reported to the peer and can be stopped by it. Please make an unanswered request fail cleanly there, and cover these three cases.

The immediate problem is in `bodyOf`. It takes a `const std::optional<RawResponse>&` and parses `response->body` without checking that the optional holds a value. It therefore relies on every caller to have asserted on the answer first. Dereferencing an empty optional with the arrow operator is undefined behaviour, so a caller that forgets the assertion gets a crash or garbage, not a readable failure.

The test `PeerKeepAwakeStaysReportedUntilTheHostLetsGo` forgets it twice. Its first status read is followed by `ASSERT_TRUE(active)`. The read after the refused stop and the read after the successful stop both assign a new answer to `active` and pass it straight to `bodyOf`. The earlier assertion says nothing about these later answers.

Take the read after the refused stop and suppose no whole answer arrives, so `h.send` gives `std::nullopt`. Under the present lines `response->body` reads storage that holds no `RawResponse`, and whatever follows is unpredictable. If `bodyOf` goes through `value()` instead, the same input throws `std::bad_optional_access`. With its default settings GoogleTest catches that exception, marks the test as failed and carries on with the next one.

I could add the two missing `ASSERT_TRUE` lines, but that leaves the trap in `bodyOf` for the next person who writes a read without one. Making `bodyOf` itself strict closes it for every caller, and a caller that already asserts sees no difference. Returning an empty `Json` for a missing answer would also avoid the undefined behaviour, but the failure would then surface as a type error on `at("active")`, which hides the real cause.

The second need is coverage, and the current shape of the test makes it expensive. Each keep-awake request spells out the method, the route, the body, the peer identity and an assertion that an answer came, which takes four or five lines. The start request is written out identically in the test for a failed stop before sleep. Three more cases in that style would mostly be copies of the same lines, so I want small helpers for what the peer does: start keep-awake, stop it, and look at its status.

The start and stop helpers return a plain `RawResponse` taken with `value()`, so the caller only compares the status. This loosens nothing, because a missing answer still fails the test, only by exception instead of by `ASSERT_TRUE`. The status helper returns the parsed body and also expects status 200, which the present reads do not check. I keep that as an `EXPECT_EQ`, because `ASSERT_*` cannot be used in a function that returns a value.

With the helpers in place, the existing test keeps its sequence: start, refused stop with 500, retry with 200, and three calls of `cancelKeepAwake` in total. I also sharpen the read after the refusal. `KeepAwakeNotifier` promises that a refused stop keeps the timer and the times, so the peer should still be told the original end. For a start at `h.now` with 600 seconds that is `h.now.addSecs(600)`, the same value as before the refusal, whereas today only `active` is compared there.

The first new case is a sleep request while keep-awake runs. The failing variant is already pinned: when the host refuses to let go, the answer is 500 and no sleep happens. The successful variant is the one users meet, and it needs a check of order as well as of counts. I take `h.host.methods()`, find `sleep`, and count the `cancelKeepAwake` calls before it. The expected number is 2, one before the start and one before the sleep. An implementation that cancels only after sleeping would give 1 at that point.

That case should also look at the history, because ending keep-awake for a power action is documented to record the reason `power-action`. I search for an entry with that reason and the result `performed` instead of fixing its position, since the sleep writes an entry of its own and the order of the two is not what this case is about. The search and the count need `<algorithm>`, and the `std::int64_t` parameter of the start helper is a good reason to include `<cstdint>` directly.

The second new case is expiry. The existing test only proves that no timer is left after a stop; it never lets a timer do its work. The fixture shortens keep-awake seconds so that 600 of them take 600 ms, as the comment in the existing test says. I can therefore start with 600 and run the loop until `endsAt` is empty. After that the host has seen `cancelKeepAwake` twice, the peer reads `active` as false, and the history holds two entries, the end in front of the start.

I wait on the state there instead of sleeping for a fixed time, because a fixed wait is either slow or flaky on a loaded machine. The history entry may be written slightly after the state changes, so I wait for the second entry as well. I do not pin the reason text of an expiry, because I would have to guess it, and the action and the result are enough to show that the end was recorded.

The third new case starts keep-awake on this computer through `h.services->keepAwake()`, with no requester. The peer should still see it as active with the right end, since the status describes the computer and not who asked. The peer's stop should then be answered with 200 and end it. `KeepAwakeStatus` carries only the end time, so the route probably has no means to tell a local keep-awake from a peer's. The newest history entry should be an incoming `keepAwakeStop` from `Laptop`.

Duration matters in these cases because of the shortened seconds. A start with 600 leaves only 600 ms before expiry, which is right when expiry is the subject and risky when several TLS requests must fit before it. The sleep case and the local case therefore use 3600, which leaves 3.6 seconds and lies well inside the allowed range of 60 to 86400. The existing tests keep their 600, because the expectations and the 700 ms wait in `PeerKeepAwakeStaysReportedUntilTheHostLetsGo` depend on it.

The power throttle is the other timing trap. It runs on the stepped clock, so the sleep that follows a keep-awake start needs `h.clock.step()` between them, as the present tests do. In the local case the peer's stop is its first power request, so no step is needed. Status reads are made back to back with power requests in the existing test without a step, and I rely on the same behaviour. Nothing outside the tests has to change, because the new cases describe what the program already promises.

@@ -17,13 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace tavrimex;
 using namespace tavrimex::test;
 
 namespace {
 
+// A missing answer throws here, which fails the test.
 Json bodyOf(const std::optional<RawResponse>& response) {
-    return json::parse(response->body);
+    return json::parse(response.value().body);
+}
+
+// The paired peer's keep-awake requests; like bodyOf, they throw when no answer came.
+RawResponse peerStartsKeepAwake(ServicesHarness& h, const QString& pairId, std::int64_t seconds) {
+    const QByteArray body = powerBody("keepAwake", pairId, seconds);
+    return h.send("POST", "/kestro/remote/power/keep-awake", body, &h.peer()).value();
+}
+
+RawResponse peerStopsKeepAwake(ServicesHarness& h, const QString& pairId) {
+    const QByteArray body = powerBody("keepAwakeStop", pairId);
+    return h.send("POST", "/kestro/remote/power/keep-awake-stop", body, &h.peer()).value();
+}
+
+// What the status route tells the paired peer.
+Json peerSeesKeepAwake(ServicesHarness& h, const QString& pairId) {
+    const QByteArray target = "/kestro/remote/keep-awake?pairId=" + pairId.toUtf8();
+    const auto response = h.send("GET", target, std::nullopt, &h.peer());
+    EXPECT_EQ(response.value().status, 200);
+    return bodyOf(response);
 }
 
 bool networkLogHas(ProviderContainer& c, const QString& part) {
@@ -166,40 +189,29 @@
 TEST(ServerInAppTest, PeerKeepAwakeStaysReportedUntilTheHostLetsGo) {
     ServicesHarness h;
     const QString pairId = h.pair();
-    const QByteArray status = "/kestro/remote/keep-awake?pairId=" + pairId.toUtf8();
-
-    auto start =
-        h.send("POST", "/kestro/remote/power/keep-awake", powerBody("keepAwake", pairId, 600), &h.peer());
-    ASSERT_TRUE(start);
-    ASSERT_EQ(start->status, 200);
+
+    ASSERT_EQ(peerStartsKeepAwake(h, pairId, 600).status, 200);
     EXPECT_EQ(h.host.count("keepAwake"), 1);
     EXPECT_EQ(h.services->keepAwake().state().requester, QStringLiteral("Laptop"));
-    auto active = h.send("GET", status, std::nullopt, &h.peer());
-    ASSERT_TRUE(active);
-    EXPECT_EQ(bodyOf(active).at("active"), true);
-    EXPECT_EQ(bodyOf(active).at("endsAt"), h.now.addSecs(600).toMSecsSinceEpoch());
+    Json seen = peerSeesKeepAwake(h, pairId);
+    EXPECT_EQ(seen.at("active"), true);
+    EXPECT_EQ(seen.at("endsAt"), h.now.addSecs(600).toMSecsSinceEpoch());
 
     // The host refuses to cancel: the peer hears of the failure and keep-awake stays on.
     h.host.failNext("cancelKeepAwake", 1, "SetThreadExecutionState failed: Windows error 5");
     h.clock.step();
-    auto refused =
-        h.send("POST", "/kestro/remote/power/keep-awake-stop", powerBody("keepAwakeStop", pairId), &h.peer());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
-    active = h.send("GET", status, std::nullopt, &h.peer());
-    EXPECT_EQ(bodyOf(active).at("active"), true);
+    EXPECT_EQ(peerStopsKeepAwake(h, pairId).status, 500);
+    seen = peerSeesKeepAwake(h, pairId);
+    EXPECT_EQ(seen.at("active"), true);
+    EXPECT_EQ(seen.at("endsAt"), h.now.addSecs(600).toMSecsSinceEpoch()) << "the end stays as it was";
     EXPECT_EQ(h.services->keepAwake().state().cancelFailure,
               QStringLiteral("SetThreadExecutionState failed: Windows error 5"));
 
     // The next stop tries again and succeeds.
     h.clock.step();
-    auto stopped =
-        h.send("POST", "/kestro/remote/power/keep-awake-stop", powerBody("keepAwakeStop", pairId), &h.peer());
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->status, 200);
+    EXPECT_EQ(peerStopsKeepAwake(h, pairId).status, 200);
     EXPECT_EQ(h.host.count("cancelKeepAwake"), 3) << "one before the start, the refused one, the retry";
-    active = h.send("GET", status, std::nullopt, &h.peer());
-    EXPECT_EQ(bodyOf(active).at("active"), false);
+    EXPECT_EQ(peerSeesKeepAwake(h, pairId).at("active"), false);
 
     // An expiry timer left running would reach the host once more by itself (600 ms here).
     runLoopFor(std::chrono::milliseconds(700));
@@ -216,6 +228,70 @@
     EXPECT_EQ(history[2].seconds, 600);
 }
 
+// The host lets go of keep-awake before it is told to sleep, and that end is recorded.
+TEST(ServerInAppTest, SleepFromThePeerEndsARunningKeepAwakeFirst) {
+    ServicesHarness h;
+    const QString pairId = h.pair();
+    ASSERT_EQ(peerStartsKeepAwake(h, pairId, 3600).status, 200);
+
+    h.clock.step();
+    const auto sleep = h.send("POST", "/kestro/remote/power/sleep", powerBody("sleep", pairId), &h.peer());
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->status, 200);
+    ASSERT_TRUE(runLoopUntil([&] { return h.host.count("sleep") == 1; }));
+    const std::vector<std::string> methods = h.host.methods();
+    const auto slept = std::find(methods.begin(), methods.end(), "sleep");
+    EXPECT_EQ(std::count(methods.begin(), slept, "cancelKeepAwake"), 2)
+        << "one before the start, one before the sleep";
+    EXPECT_EQ(peerSeesKeepAwake(h, pairId).at("active"), false);
+
+    runTask(h.container->history().drain());
+    const auto& history = h.container->history().state();
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const PowerHistoryEntry& entry) {
+        return entry.reason == QStringLiteral("power-action") &&
+               entry.result == PowerHistoryResult::performed;
+    }));
+}
+
+// The 600 seconds pass in 600 ms here; nobody asks for the stop.
+TEST(ServerInAppTest, PeerKeepAwakeEndsByItselfWhenItsTimeIsUp) {
+    ServicesHarness h;
+    const QString pairId = h.pair();
+    ASSERT_EQ(peerStartsKeepAwake(h, pairId, 600).status, 200);
+
+    ASSERT_TRUE(runLoopUntil([&] { return !h.services->keepAwake().state().endsAt.has_value(); }));
+    EXPECT_EQ(h.host.count("cancelKeepAwake"), 2) << "one before the start, one when the time is up";
+    EXPECT_EQ(peerSeesKeepAwake(h, pairId).at("active"), false);
+
+    ASSERT_TRUE(runLoopUntil([&] { return h.container->history().state().size() == 2; }));
+    const auto& history = h.container->history().state();
+    EXPECT_EQ(history[0].action, PowerAction::keepAwakeStop);
+    EXPECT_EQ(history[0].result, PowerHistoryResult::performed);
+    EXPECT_EQ(history[1].action, PowerAction::keepAwake);
+}
+
+// The status tells of this computer, whoever asked for keep-awake, and so does the stop.
+TEST(ServerInAppTest, KeepAwakeStartedHereIsReportedToThePeerWhichCanStopIt) {
+    ServicesHarness h;
+    const QString pairId = h.pair();
+    runTask(h.services->keepAwake().startKeepAwake(3600));
+    EXPECT_FALSE(h.services->keepAwake().state().requester.has_value());
+    const Json seen = peerSeesKeepAwake(h, pairId);
+    EXPECT_EQ(seen.at("active"), true);
+    EXPECT_EQ(seen.at("endsAt"), h.now.addSecs(3600).toMSecsSinceEpoch());
+
+    EXPECT_EQ(peerStopsKeepAwake(h, pairId).status, 200);
+    EXPECT_FALSE(h.services->keepAwake().isActive());
+    EXPECT_EQ(peerSeesKeepAwake(h, pairId).at("active"), false);
+
+    runTask(h.container->history().drain());
+    const auto& history = h.container->history().state();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_EQ(history[0].action, PowerAction::keepAwakeStop);
+    EXPECT_EQ(history[0].direction, PowerHistoryDirection::incoming);
+    EXPECT_EQ(history[0].alias, QStringLiteral("Laptop"));
+}
+
 TEST(ServerInAppTest, ShowRouteUsesTheShowTokenSetting) {
     RecordingUi ui;
     ServicesHarness h(true, QStringLiteral("desk"), &ui);
@@ -280,10 +356,7 @@
 TEST(ServerInAppTest, FailedKeepAwakeStopBeforeSleepIsRecordedWithThePeersAddressAndName) {
     ServicesHarness h;
     const QString pairId = h.pair();
-    auto start =
-        h.send("POST", "/kestro/remote/power/keep-awake", powerBody("keepAwake", pairId, 600), &h.peer());
-    ASSERT_TRUE(start);
-    ASSERT_EQ(start->status, 200);
+    ASSERT_EQ(peerStartsKeepAwake(h, pairId, 600).status, 200);
 
     h.host.failNext("cancelKeepAwake", 1, "SetThreadExecutionState failed: Windows error 5");
     h.clock.step();
